The timeout passed to `run` and `runTarget` does not limit how long a command may take. If the started program hangs while it still has its output open, the test hangs with it, and a program that ends long after the limit with exit code 0 still counts as a success. When a timeout is noticed, the message gives only the program name and drops whatever it had printed.

The timeout should cover the run from the start of reading, so a hung program is stopped on time. The failure text should give the whole command line, the limit and the output so far.

At present `run` starts the child, calls `readAllProcessOutput`, and only then passes `timeoutMs` to `waitForProcessToFinish`. The read blocks until the child closes its output, which for most programs means until they exit. The limit therefore starts counting when the interesting part is already over. A child that hangs with its output open never reaches that point, so neither `process.kill()` nor the "did not finish" text is ever used for it.

Reading first has a good reason, and the comment there states it: a child that fills its pipe would block if nobody drained it, and waiting first would turn that into a false timeout. Swapping the two calls is therefore no solution. Polling with `readProcessOutput` between checks of the clock does not help either, because as far as I know that call also blocks when the pipe is open but empty. The read has to stay where it is, and something else has to end it when the time is up.

I put that into a small helper, `readOutput`, which runs a watchdog thread next to the read. The watchdog waits on a `juce::WaitableEvent` for `timeoutMs`. If the event is not signalled in time, it sets `timedOut` and kills the child. The child's end of the pipe then closes, and `readAllProcessOutput` returns what it has collected. The opposite arrangement, with the reader on the second thread, is worse: the main thread would give up while the reader is still blocked inside a `ChildProcess` that is about to be destroyed.

The order at the end of the helper matters. It signals the event after the read and joins the thread before it returns. The join makes a plain `bool` sufficient for `timedOut`, since no other thread touches it afterwards. It also means the watchdog cannot kill anything once `run` has moved on to `waitForProcessToFinish`, when the process may already have been reaped. `run` has to look at `timedOut` before it looks at the exit code, because the exit code of a killed process is not something I want to rely on.

The wait after the read is still needed, because a program can close its output and keep running. That wait gets what is left of `timeoutMs`, clamped at zero, so the two stages share one limit instead of each having a full one. A negative `timeoutMs` is passed on as it is, because both waits in JUCE treat a negative value as no limit.

Take the command `sh`, `-c`, `echo ready; exec sleep 600` with a `timeoutMs` of 1000. Today the read lasts about 600 seconds, the wait succeeds at once, the exit code is 0, and `run` returns an empty string, which means success. With the watchdog, the child is killed after about one second. The result is then the joined command line, the line "did not finish within 1000 ms", and "ready". For `sh`, `-c`, `exec >&- 2>&-; sleep 600`, the read ends almost immediately in both versions and the wait runs out. Today that gives "sh did not finish", whereas the new text carries the full command line and the limit, with no output to show.

The full command line matters most for `runTarget`, where the first element can be the emulator, so `command[0]` alone would not say which program got stuck. The tests compare these results with an expected value through `ASSERT_EQ`, and success is still the empty string, so a different failure text should not disturb them. A command that takes longer than its limit but exits with 0 does now fail, which is the purpose of a limit. The defaults are 120000 ms for `run` and 240000 ms for `runTarget`, which is probably ample for these short signals.

One limit of this approach remains: the kill reaches the process that `run` started, not its descendants. A script's background child that inherited the pipe could still hold the read open, so the PipeWire script should be checked for that. A test should pin down the `sleep` example with a short timeout, checking that it returns promptly and contains "ready". It should also check that a quick command with exit code 0 still gives an empty string.

@@ -1,11 +1,14 @@
 /*
  * Provides audio and process helpers for the LV2 tests. They write a seeded stereo test signal to
- * WAV and read WAV files back. They run commands, optionally under an emulator, and report
- * failures as text. They also compare stereo buffers sample by sample in ULPs.
+ * WAV and read WAV files back. They run commands within a time limit, optionally under an
+ * emulator, and report failures as text together with the output. They also compare stereo
+ * buffers sample by sample in ULPs.
  */
 #include "TestAudio.h"
 
 #include "FloatUlps.h"
+
+#include <thread>
 
 namespace TestAudio
 {
@@ -51,18 +54,47 @@
     return samples;
 }
 
+namespace
+{
+// Returns what the process writes until it closes its output. If that takes longer than timeoutMs,
+// the process is killed, timedOut becomes true and the result is the output so far.
+juce::String readOutput (juce::ChildProcess& process, int timeoutMs, bool& timedOut)
+{
+    juce::WaitableEvent finished;
+    // The read below blocks while the child keeps its output open, so another thread watches the
+    // clock. A negative timeoutMs means no limit, as in waitForProcessToFinish.
+    std::thread watchdog ([&]
+    {
+        if (! finished.wait (timeoutMs))
+        {
+            timedOut = true;
+            process.kill();
+        }
+    });
+    const auto output = process.readAllProcessOutput();
+    finished.signal();
+    // After the join, timedOut is safe to read and no late kill can follow.
+    watchdog.join();
+    return output;
+}
+} // namespace
+
 juce::String run (const juce::StringArray& command, int timeoutMs)
 {
     juce::ChildProcess process;
     if (! process.start (command, juce::ChildProcess::wantStdErr | juce::ChildProcess::wantStdOut))
         return "cannot start " + command.joinIntoString (" ");
     // Reads all the output before waiting, so a child that fills its pipe cannot stall until the
-    // timeout.
-    const auto output = process.readAllProcessOutput();
-    if (! process.waitForProcessToFinish (timeoutMs))
+    // timeout. The read and the wait share one timeout.
+    const auto start = juce::Time::getMillisecondCounter();
+    auto timedOut = false;
+    const auto output = readOutput (process, timeoutMs, timedOut);
+    const auto elapsed = static_cast<int> (juce::Time::getMillisecondCounter() - start);
+    const auto remaining = timeoutMs < 0 ? timeoutMs : std::max (timeoutMs - elapsed, 0);
+    if (timedOut || ! process.waitForProcessToFinish (remaining))
     {
         process.kill();
-        return command[0] + " did not finish";
+        return command.joinIntoString (" ") + "\ndid not finish within " + juce::String (timeoutMs) + " ms\n" + output;
     }
     // An empty string means success; otherwise the command line and its output explain the
     // failure.
